The write operations for device settings, key and operator names, and menu levels each decide what the key will get in the middle of the code that sends it. The rules for empty combos, switches, name length and menu order are therefore hard to review or extend without touching the sending. Please rework this so that the values for the key are settled in full before anything goes out, with those rules readable in one place. The key names reply should be converted the same way. Requests, their order, return values, reboot behaviour and messages must stay as they are.

Three operations here adjust page values before turning them into write calls, and each does it in its own shape. ApplyDeviceSettings resolves four combo values into locals and normalises three switches inside the argument list of DeviceSettingWrite. WriteKeyName cuts two names into a fresh KeyNames. WriteMenuLevels copies the page's array and then corrects each level inside the same loop that builds its request. Nothing is wrong with the results. The trouble is that the rules for what the key may receive are scattered among the sends.

ApplyDeviceSettings shows the cost best. To learn what the key gets for a setting, I have to read a local for language, units, sleepTime and displayTime, but an inline Switch call for iWiFiEnable, iOPCUAEnable and iSoundEffects. There is no single value that represents the settings as sent. Somebody adding another combo or another switch has to find two different spots and pick the right style for each.

WriteMenuLevels has the same problem in a loop. Level index 0 is cut, checked and handed to MenuLevelWrite before level index 1 has even been looked at. Any rule that needs to see several levels together, for instance one about two levels sharing an Order, has no natural home in that structure. I do not want to introduce such a rule now, but the values should be complete before the loop that builds the requests starts.

The approach I choose is a small set of free functions in the anonymous namespace, next to ComboValue and Switch. DeviceSettingsToSend takes the page's settings and the key's last reported ones, and it returns a complete cDeviceSettings. MenuLevelsToSend does the same for the array of levels. NamesToSend needs no key state, because cutting a name depends on the text alone. None of them touches iCalls or emits a signal, so each can be read as a plain mapping from input to output.

I considered private member functions instead. They would need declarations in the class, and they would have access to every member, which hides what the rules really depend on. With free functions the dependency on the key's report is an explicit aKey parameter. CutName is a public static member and KeyNames a public nested struct, so the helpers can use both without any change to the interface.

I also considered putting the preparation into cDeviceSettings and cMenuLevelSetting, in the way cWifiSettings and cKeyClock build their own WriteRequest. That fits less well. Those two convert a value that is already final, whereas here the result depends on comparing the page with what the key last reported. This comparison belongs to the class that keeps the report, so I leave the value types alone.

A device settings example shows that the outcome is the same. Suppose the key last reported language 2 and units 0, and the page passes iLanguage 65535, iUnits 1 and iWiFiEnable 7. At present the local language becomes 2, because 65535 is not below the item count, units becomes 1, and the switch is passed as 1. DeviceSettingsToSend gives 2, 1 and 1 in the returned struct, and DeviceSettingWrite receives those same numbers in the same argument positions.

The reboot decision has to follow the resolved unit, not the page's raw one. In the example, 1 differs from the reported 0, so RebootWrite goes out after the settings write in both forms. If the page passes 65535 for units, the resolved value is the key's own 0 and no reboot is sent. Comparing aPage.iUnits would restart the key for a combo that shows nothing, so the condition must read sent.iUnits. A failed settings write still returns false before that condition is reached.

Switch returns int today because its result goes straight into an int parameter. Once its result is stored in the quint16 fields of cDeviceSettings, quint16 is the honest return type. The values are only 0 and 1, so nothing is narrowed, and passing the field on to DeviceSettingWrite widens it to int again. The struct returned by DeviceSettingsToSend also carries the page's other fields, such as iVersionSW, but the request uses only the seven writable ones.

For the menu levels, take the third level with Order 0 on the page while the key last reported 3 for it. Order 0 is not one of the combo's items, which run from 1 to 4, so the present loop replaces it with 3 and sends 3 with index 2. MenuLevelsToSend makes the same replacement from aKey at the same index. If the key has reported nothing yet, its stored order is 0 and 0 is sent, exactly as now. I keep that case because this work is about structure, not about new rules.

One detail of timing does shift. The fallback orders are now all read from iMenuLevels before the first level is sent, instead of just before each level. That would matter only if Send could run a reply handler before returning. Requests go through a transmit queue, so this is probably impossible, and if it ever happened, one consistent set of fallback orders would be the better result anyway. The requests themselves are still built and sent one level at a time, from index 0 upwards.

The returned values matter to the parameters page, which takes the result of WriteMenuLevels and checks the bool from ApplyDeviceSettings. WriteMenuLevels keeps returning the prepared levels, including those of a level whose request is refused, because the cut happens before the request is built. WriteKeyName likewise keeps returning the cut names when its request is empty. The comments at both places should say this plainly, since the cutting itself is no longer in view there.

HandleKeyName is the reverse direction, and it fills iNames field by field from the reply. I give it a NamesFromReply helper beside NamesToSend, so both conversions of KeyNames sit together. A missing KeyName or OperatorName still reads as an empty string, and the signal still carries the two stored fields. The comment at the top of the source also needs to describe the new order of steps, because it currently says only that checking and cutting come before a request is built, not that all values are settled first.

Tests should pin the behaviour through the public operations, since the helpers stay internal. I would check one apply with every combo out of range, expecting the key's four values and no reboot, and one with non-zero switches, expecting 1 for each. A menu level case should mix a valid and an invalid order and compare both the request sequence and the returned array. A name containing a surrogate pair at the cut is worth keeping in the key name case, because it confirms that the helper still goes through CutName.

@@ -1,11 +1,12 @@
 /*
  * Keeps what the key last reported about its own configuration and turns the page's edits into the
  * key's write calls. The constructor registers one handler per read function with cJsonCalls. Each
- * handler replaces the matching state and emits a signal. The write operations check page values
- * against that state (combo indexes, menu order, units) before building requests with
- * cJsonRequests. Names are cut with CutName before a request is built, and an empty request is not
- * sent but reported through namesRefused. A timer drives the clock reads and holds back new reads
- * while one is unanswered.
+ * handler replaces the matching state and emits a signal. Device settings, names and menu levels
+ * are written in two steps: a ...ToSend function first settles all values the key will get (combo
+ * indexes and menu order checked against that state, names cut with CutName), then the operation
+ * builds the requests with cJsonRequests and sends them. An empty request for names or a menu
+ * level is not sent but reported through namesRefused. A timer drives the clock reads and holds
+ * back new reads while one is unanswered.
  */
 #include "protocol/cKeyConfiguration.h"
 
@@ -34,10 +35,59 @@
     return aPage < aCount ? aPage : aKey;
 }
 
-int Switch(quint16 aValue)
+quint16 Switch(quint16 aValue)
 {
     // Any non-zero value is sent as 1, so the key only ever gets 0 or 1 for a switch.
     return aValue != 0 ? 1 : 0;
+}
+
+// The ...ToSend functions give the page's values as the key gets them. aKey is what the key last
+// reported; nothing is sent here.
+cDeviceSettings DeviceSettingsToSend(const cDeviceSettings& aPage, const cDeviceSettings& aKey)
+{
+    cDeviceSettings sent = aPage;
+    // Each combo value is checked against its own item list, so one out-of-range combo does not
+    // change the others.
+    sent.iLanguage = ComboValue(aPage.iLanguage, cDeviceSettings::LanguageItems().size(), aKey.iLanguage);
+    sent.iUnits = ComboValue(aPage.iUnits, cDeviceSettings::UnitsItems().size(), aKey.iUnits);
+    sent.iSleepTime = ComboValue(aPage.iSleepTime, cDeviceSettings::SleepTimeItems().size(), aKey.iSleepTime);
+    sent.iDisplayTime =
+        ComboValue(aPage.iDisplayTime, cDeviceSettings::DisplayTimeItems().size(), aKey.iDisplayTime);
+    sent.iWiFiEnable = Switch(aPage.iWiFiEnable);
+    sent.iOPCUAEnable = Switch(aPage.iOPCUAEnable);
+    sent.iSoundEffects = Switch(aPage.iSoundEffects);
+    return sent;
+}
+
+cKeyConfiguration::KeyNames NamesToSend(const QString& aKeyName, const QString& aOperatorName)
+{
+    cKeyConfiguration::KeyNames sent;
+    sent.iKeyName = cKeyConfiguration::CutName(aKeyName);
+    sent.iOperatorName = cKeyConfiguration::CutName(aOperatorName);
+    return sent;
+}
+
+// The names as the key reports them; a missing field is an empty name.
+cKeyConfiguration::KeyNames NamesFromReply(const QJsonObject& aReply)
+{
+    cKeyConfiguration::KeyNames names;
+    names.iKeyName = aReply.value(QLatin1String("KeyName")).toString();
+    names.iOperatorName = aReply.value(QLatin1String("OperatorName")).toString();
+    return names;
+}
+
+cMenuLevelSettings MenuLevelsToSend(const cMenuLevelSettings& aPage, const cMenuLevelSettings& aKey)
+{
+    cMenuLevelSettings sent = aPage;
+    for (size_t index = 0; index < sent.size(); ++index) {
+        cMenuLevelSetting& level = sent[index];
+        level.iNameTop = cKeyConfiguration::CutName(level.iNameTop);
+        level.iNameBottom = cKeyConfiguration::CutName(level.iNameBottom);
+        // An invalid combo index sends the key's last reported order for the same level.
+        if (!cMenuLevelSetting::IsOrderItem(level.iOrder))
+            level.iOrder = aKey[index].iOrder;
+    }
+    return sent;
 }
 
 } // namespace
@@ -91,22 +141,16 @@
 
 bool cKeyConfiguration::ApplyDeviceSettings(const cDeviceSettings& aPage)
 {
-    const cDeviceSettings& key = iDeviceSettings;
-    // Each combo value is checked against its own item list, so one out-of-range combo does not
-    // change the others.
-    const quint16 language = ComboValue(aPage.iLanguage, cDeviceSettings::LanguageItems().size(), key.iLanguage);
-    const quint16 units = ComboValue(aPage.iUnits, cDeviceSettings::UnitsItems().size(), key.iUnits);
-    const quint16 sleepTime = ComboValue(aPage.iSleepTime, cDeviceSettings::SleepTimeItems().size(), key.iSleepTime);
-    const quint16 displayTime =
-        ComboValue(aPage.iDisplayTime, cDeviceSettings::DisplayTimeItems().size(), key.iDisplayTime);
+    const cDeviceSettings sent = DeviceSettingsToSend(aPage, iDeviceSettings);
 
     // The write goes out before any reboot, so the key stores the new units before it restarts.
-    if (!Send(cJsonRequests::DeviceSettingWrite(language, units, Switch(aPage.iWiFiEnable),
-                                                Switch(aPage.iOPCUAEnable), sleepTime, displayTime,
-                                                Switch(aPage.iSoundEffects))))
+    if (!Send(cJsonRequests::DeviceSettingWrite(sent.iLanguage, sent.iUnits, sent.iWiFiEnable,
+                                                sent.iOPCUAEnable, sent.iSleepTime, sent.iDisplayTime,
+                                                sent.iSoundEffects)))
         return false;
-    // The key takes a new unit only after it has restarted.
-    if (units != key.iUnits)
+    // The key takes a new unit only after it has restarted. The unit sent is compared, not the
+    // page's, so a combo showing nothing causes no reboot.
+    if (sent.iUnits != iDeviceSettings.iUnits)
         Send(cJsonRequests::RebootWrite(UNITS_CHANGE_RESET));
     // The reboot's send result is not checked; true means only that the settings write went out.
     return true;
@@ -181,11 +225,8 @@
 
 cKeyConfiguration::KeyNames cKeyConfiguration::WriteKeyName(const QString& aKeyName, const QString& aOperatorName)
 {
-    KeyNames names;
-    // Both names are cut before the request is built, so the length check applies to the text
-    // actually sent.
-    names.iKeyName = CutName(aKeyName);
-    names.iOperatorName = CutName(aOperatorName);
+    // The names are already cut here, so the length check applies to the text actually sent.
+    const KeyNames names = NamesToSend(aKeyName, aOperatorName);
     const QByteArray request = cJsonRequests::KeyNameWrite(names.iKeyName, names.iOperatorName);
     // An empty request means cJsonRequests refused it; nothing is sent or read back, and the cut
     // names are still returned.
@@ -208,8 +249,7 @@
 void cKeyConfiguration::HandleKeyName(const cJsonReply& aReply)
 {
     // The Wi-Fi key selector follows the name through the supervisor.
-    iNames.iKeyName = aReply.object.value(QLatin1String("KeyName")).toString();
-    iNames.iOperatorName = aReply.object.value(QLatin1String("OperatorName")).toString();
+    iNames = NamesFromReply(aReply.object);
     emit keyNamesRead(iNames.iKeyName, iNames.iOperatorName);
 }
 
@@ -217,17 +257,12 @@
 
 cMenuLevelSettings cKeyConfiguration::WriteMenuLevels(const cMenuLevelSettings& aPage)
 {
-    // A copy is changed, so the page's values stay as they were and the caller gets the values
-    // actually sent.
-    cMenuLevelSettings sent = aPage;
+    // All levels are settled before the first one is sent. The caller gets these values back,
+    // those of a refused level included.
+    const cMenuLevelSettings sent = MenuLevelsToSend(aPage, iMenuLevels);
     QStringList refused;
     for (int index = 0; index < MENU_LEVEL_COUNT; ++index) {
-        cMenuLevelSetting& level = sent[size_t(index)];
-        level.iNameTop = CutName(level.iNameTop);
-        level.iNameBottom = CutName(level.iNameBottom);
-        // An invalid combo index sends the key's last reported order for the same level.
-        if (!cMenuLevelSetting::IsOrderItem(level.iOrder))
-            level.iOrder = iMenuLevels[size_t(index)].iOrder;
+        const cMenuLevelSetting& level = sent[size_t(index)];
         const QByteArray request =
             cJsonRequests::MenuLevelWrite(level.iNameTop, level.iNameBottom, level.iActive ? 1 : 0, level.iOrder, index);
         // A refused level is listed by its 1-based number; the levels after it are still sent. If
